The IMA ADPCM codec repeats its block layout as bare numbers. Five functions each write out for themselves that a group is 4 bytes and 8 samples, and the count of whole groups is computed separately for sizing a block and for decoding it. The decoder also mixes finding a group in the block with decoding its nibbles, inside three nested loops. Please restructure this so that the layout is stated once and decoding a group stands apart from locating it. Sizes, frame counts, decoded samples and the public functions must stay as they are for mono and stereo.

The layout of a group is simple: 4 bytes of one channel, which hold 8 samples. The code never says so in one place. isImaBlockAlign computes 4 * channels, imaSamplesPerBlock divides by the same product and multiplies by 8, and imaBlockBytesFor uses 7, 8 and 4 in its rounding and its result. imaFramesInShortBlock and decodeImaBlock then repeat 4 * channels once more. The 4 is easy to misread, because the header size per channel, kImaBlockHeaderBytes, is also 4, and the decoder has a third 4 that is the width of a nibble in bits.

The second problem is the innermost part of decodeImaBlock. One loop body extracts a nibble, advances the predictor and the step index, and works out an interleaved position from the group, the nibble, the channel count and the channel. The ADPCM rule that matters most, that a nibble is decoded with the index as it stood before that nibble, sits between two pieces of layout arithmetic. I want that rule in a function that knows nothing about where its group lies in the block.

So I name the two numbers kGroupBytes and kGroupSamples, and I add two file-local helpers. wholeGroups turns a block size into the number of complete groups per channel, and imaSamplesPerBlock and decodeImaBlock both use it. decodeGroup takes 4 bytes, the channel count, the running predictor and index, and the position of its first output sample. decodeImaBlock keeps its loops over channels and groups and only computes the two addresses.

I considered going through the block once from front to back, which would match the byte order of interleaved groups. That needs a predictor and an index for every channel at the same time, so it needs an array whose size depends on channels. The present channel-by-channel order needs only two ints, so I keep it. For the same reason I pass those two ints by pointer rather than introduce a struct for them. The new names go in an anonymous namespace, because callers such as the wave and cau header code only need the existing functions, and the header can stay untouched.

A stereo block of 24 bytes shows that the addresses agree. The headers take 8 bytes, and the remaining 16 divided by 8 give 2 groups per channel, so decodeImaBlock returns 17 both now and afterwards. Group 1 of channel 1 starts at byte 8 + (1 * 2 + 1) * 4 = 20. Today its first sample goes to frames[(1 + 8 + 0) * 2 + 1], which is index 19, and its last goes to index 33. Afterwards decodeGroup receives frames + 19 and writes at offsets 0, 2 and so on up to 14, which again ends at index 33.

The nibble arithmetic has to survive the move exactly. Take a predictor of 0, an index of 0 and a first byte of 0x07. The low nibble 7 is decoded at step 7, which gives 7 / 8 + 7 + 3 + 1 = 11 in integer arithmetic, and the index moves to 8. The high nibble 0 is then decoded at step 16 and adds 2, so the samples are 11 and 13. Both forms give these values. If the index moved first, the first sample would already be 30, so the comment about that order moves along with the code.

Sizes that are not whole need care. For 23 stereo bytes, imaFramesInShortBlock returns 0 because 15 % 8 is not 0, while decodeImaBlock decodes the one complete group and returns 9. These answers differ on purpose, so I share only the division and leave the remainder test in imaFramesInShortBlock. wholeGroups does not check for a size below the headers, which would wrap, and decodeImaBlock still returns 0 before calling it. In isImaBlockAlign the order of the conditions stays, because it keeps zero channels away from the modulo.

One detail changes underneath. 4 * channels is computed as unsigned today, whereas kGroupBytes * channels is computed as size_t. For one or two channels the product is 4 or 8 either way, so no result moves. The loop counter in decodeGroup becomes size_t as well, so that it compares cleanly with kGroupSamples.

Tests already compare decodeImaBlock's return value with imaSamplesPerBlock. Beyond that, it is worth pinning the 0x07 byte to 11 and 13, a stereo block with different data in each channel and at least two groups, and the 23-byte case. The call per group is probably inlined, since decodeGroup is local to this file, but bench/try_search.cc decodes blocks and is the place to check that speed has not suffered.

@@ -7,6 +7,33 @@
 #include "codecs/ima_adpcm.h"
 
 #include "base/little_endian.h"
+
+namespace {
+
+// A group belongs to one channel: 4 bytes, two samples in each.
+const size_t kGroupBytes = 4;
+const size_t kGroupSamples = 8;
+
+// The groups that each channel has in full. Checks nothing: a size below the headers would wrap.
+size_t wholeGroups(size_t blockBytes, unsigned channels) {
+  return (blockBytes - kImaBlockHeaderBytes * channels) / (kGroupBytes * channels);
+}
+
+// Decodes one group into samples, channels apart, and moves predictor and index on to where the
+// channel's next group takes them up.
+void decodeGroup(const unsigned char* bytes, unsigned channels, int* predictor, int* index,
+                 int16_t* samples) {
+  for (size_t i = 0; i < kGroupSamples; ++i) {
+    const int nibble = (bytes[i / 2] >> ((i & 1) * 4)) & 0x0F;
+    // Uses the index as it stood before this nibble; moving it first would decode with the
+    // wrong step.
+    *predictor = imaDecodedSample(*predictor, kImaStepSizes[*index], nibble);
+    *index = imaNextStepIndex(*index, nibble);
+    samples[i * channels] = static_cast<int16_t>(*predictor);
+  }
+}
+
+}  // namespace
 
 const int16_t kImaStepSizes[kImaLargestStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
@@ -23,7 +50,7 @@
 
 bool isImaBlockAlign(size_t blockAlign, unsigned channels) {
   const size_t header = kImaBlockHeaderBytes * channels;
-  const size_t group = 4 * channels;
+  const size_t group = kGroupBytes * channels;
   // The tests run in this order so that zero channels never reach the modulo and the subtraction
   // cannot wrap.
   return channels > 0 && blockAlign > header && (blockAlign - header) % group == 0;
@@ -40,18 +67,18 @@
 
 size_t imaSamplesPerBlock(size_t blockAlign, unsigned channels) {
   // Checks nothing: a size below the headers would wrap. Mono, 256 bytes: 252 / 4 * 8 + 1 = 505.
-  return (blockAlign - kImaBlockHeaderBytes * channels) / (4 * channels) * 8 + 1;
+  return wholeGroups(blockAlign, channels) * kGroupSamples + 1;
 }
 
 size_t imaBlockBytesFor(size_t frames, unsigned channels) {
   // Rounds up, since the header already holds one frame: 10 frames leave 9, which take 2 groups.
-  const size_t groups = frames > 1 ? (frames - 1 + 7) / 8 : 0;
-  return (kImaBlockHeaderBytes + 4 * groups) * channels;
+  const size_t groups = frames > 1 ? (frames - 1 + (kGroupSamples - 1)) / kGroupSamples : 0;
+  return (kImaBlockHeaderBytes + kGroupBytes * groups) * channels;
 }
 
 size_t imaFramesInShortBlock(size_t blockBytes, unsigned channels) {
   const size_t header = kImaBlockHeaderBytes * channels;
-  if (blockBytes < header || (blockBytes - header) % (4 * channels) != 0)
+  if (blockBytes < header || (blockBytes - header) % (kGroupBytes * channels) != 0)
     return 0;
   return imaSamplesPerBlock(blockBytes, channels);
 }
@@ -61,7 +88,7 @@
   const size_t header = kImaBlockHeaderBytes * channels;
   if (blockBytes < header)
     return 0;
-  const size_t groups = (blockBytes - header) / (4 * channels);
+  const size_t groups = wholeGroups(blockBytes, channels);
   for (unsigned channel = 0; channel < channels; ++channel) {
     const unsigned char* head = block + kImaBlockHeaderBytes * channel;
     int predictor = readLittleEndianSigned16(head);
@@ -71,17 +98,11 @@
     frames[channel] = static_cast<int16_t>(predictor);
     for (size_t group = 0; group < groups; ++group) {
       // Stereo, group 1, channel 1: 8 + (1 * 2 + 1) * 4 = byte 20.
-      const unsigned char* bytes = block + header + (group * channels + channel) * 4;
-      for (int i = 0; i < 8; ++i) {
-        const int nibble = (bytes[i / 2] >> ((i & 1) * 4)) & 0x0F;
-        // Uses the index as it stood before this nibble; moving it first would decode with the
-        // wrong step.
-        predictor = imaDecodedSample(predictor, kImaStepSizes[index], nibble);
-        index = imaNextStepIndex(index, nibble);
-        // The leading 1 skips the header's frame.
-        frames[(1 + group * 8 + i) * channels + channel] = static_cast<int16_t>(predictor);
-      }
+      const unsigned char* bytes = block + header + (group * channels + channel) * kGroupBytes;
+      // The leading 1 skips the header's frame.
+      decodeGroup(bytes, channels, &predictor, &index,
+                  frames + (1 + group * kGroupSamples) * channels + channel);
     }
   }
-  return 1 + groups * 8;
+  return 1 + groups * kGroupSamples;
 }
